The default limits let the server hold 8000 connections, but a process often starts with a soft limit of about a thousand open files, so the configured cap may be out of reach. On start, the server should allow itself as many open files as its connection limits call for, as far as the system permits. If the system permits fewer, it should log that, so the operator knows.

TServer::Start only calls Accept, so at this point nothing compares the process's open file limit with the number of connections the server is configured to hold. Each connection's socket takes one descriptor, and TLimits sets MaxConnections to 8000 with another 64 places in ReservedForRejoin. Many systems start a process with a soft RLIMIT_NOFILE of 1024. There, accepting probably begins to fail at around a thousand connections, long before the server's own cap applies. The room kept for returning players only opens above MaxConnections, so in that situation it would never come into use.

The soft limit is something a process may raise by itself up to the hard limit, so the server can do this without a new option or any privilege. The needed number follows from the limits: MaxConnections plus ReservedForRejoin, plus a fixed allowance for descriptors that are not admitted connections. I use 64 for that allowance, which covers the standard streams, the listener, the event loop, page files and sockets not yet admitted. Raising straight to the hard limit would be simpler, but that limit can be enormous and has no relation to what the server needs. Lowering MaxConnections to match the soft limit would silently discard the operator's setting.

With the default limits the wanted number is 8128. If the soft limit is 1024 and the hard limit is 524288, the process stays at 1024 today, whereas the new code sets the soft limit to 8128. If the hard limit is 4096, the soft limit becomes 4096 and one line on stderr names both 4096 and 8128. With MaxConnections at 100 and the other default unchanged, the wanted number is 228, so a soft limit of 1024 is already enough and the function returns without changing or logging anything.

The soft limit must never go down. The early return handles a limit that is already sufficient, including an unlimited one, and the hard limit is never below the current soft one, so taking the smaller of the wanted number and the hard limit is safe. If setrlimit fails, the old value is what still holds, so the code restores it in its local copy before deciding whether to log. If getrlimit fails, there is nothing to compare, and the server starts as it does now. A shortfall should not stop the server, because it still works for fewer connections.

I make the call in Start, just before the first Accept, because the constructor can throw when it cannot listen, and a server that never starts should leave the process's limits alone. The limit belongs to the whole process, so a test harness that runs a server in its own process will see it raised too, which should be harmless. A test should lower the soft limit, start a server whose limits need more, and check that the soft limit equals the computed number. A second case should check that a higher soft limit is left as it was.

@@ -1,10 +1,12 @@
 #include "server/server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/read.hpp>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,26 @@
   std::string Peer;
   std::array<uint8_t, ProxyFixedSize + ProxyMaxBody> Header{};
 };
+
+// Descriptors kept for what is not an admitted connection: the standard
+// streams, the listener, the event loop's own, page files being read, and
+// sockets not admitted yet.
+constexpr size_t SpareFiles = 64;
+
+// Every connection holds a descriptor, and the soft limit a process starts
+// with is often far below MaxConnections. Raises it to what the limits need,
+// or as near as the hard limit lets it; never lowers it.
+void RaiseFileLimit(const TLimits& limits) {
+  const rlim_t wanted = limits.MaxConnections + limits.ReservedForRejoin + SpareFiles;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= wanted) return;
+  const rlim_t before = files.rlim_cur;
+  files.rlim_cur = std::min(wanted, files.rlim_max);
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+  if (files.rlim_cur < wanted)
+    Log("the system allows " + std::to_string(files.rlim_cur) + " open files; the limits need " +
+        std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -145,7 +167,10 @@
       .count();
 }
 
-void TServer::Start() { Accept(); }
+void TServer::Start() {
+  RaiseFileLimit(Limits());
+  Accept();
+}
 
 void TServer::Accept() {
   Acceptor.async_accept([this](boost::system::error_code error, tcp::socket socket) {
